The model loader and the prompt loader for the title model file each carry their own copy of the loop that goes through the candidate files. The rule that the user's file comes before the program's is therefore kept in two places that can drift apart. The loaders and the host lookup also copy whole sections out of the parsed document just to look at them, and the file's member names are spelled out again at each use. Please restructure this so that precedence and member names are each defined once and sections are read in place. Results must stay exactly as they are.

The two loaders have the same skeleton. `load_title_models` and `load_builtin_title_prompts` each loop over `candidates(folders)`, call `read_candidate`, skip a missing document, check one member of the object and either continue or return. Only the member and the condition on it differ. The skeleton is what implements the precedence of the user's file, and the comment in `candidates` has to say that "both loaders" stop at the first suitable file because nothing in the code enforces it.

That is a real maintenance hazard, because the acceptance rules are subtle and sit in the middle of loop control. A `continue` means "ask the next file" in one line and "skip this entry" a few lines further down. Someone who changes how candidates are walked has to make the same change twice and keep the two kinds of `continue` apart. I want the walk to exist once and each acceptance rule to be a plain function of one document.

The second awkwardness is copying. `get_value` returns a `Json` by value, so `load_title_models` copies the whole model list out of the document before it looks at it, and then copies each kept entry again, because `normalised_entry` takes its argument by value. The prompts loader copies the `builtin_prompts` object in the same way, and `program_file_title_hosts` copies the list through `get_list` only to read one text from each entry. These files are probably small, so I do not expect a noticeable speed-up. The copies are simply unnecessary, since `find_member` already gives a pointer to the stored member.

The third point is the member names. "name", "provider" and "models" are each written as literals in several functions. A typing mistake in one of them compiles cleanly and behaves like a missing member, which this code treats as an ordinary case. With `constexpr std::string_view` constants in the anonymous namespace, such a mistake becomes a compile error.

For the walk I choose a small function template, `first_suitable`, that takes the folders and a pointer to a reader function. The reader gets one document and returns an optional result, where `std::nullopt` means that the next candidate should be asked. The template deduces the result type from the reader's signature, so one walk serves both a vector of entries and a `TitlePrompts`. A plain function pointer is enough because neither reader needs any captured state, and it also keeps the template's signature readable.

I considered one combined load that returns models and prompts together. It would be wrong here, because the two conditions are independent: a user file with prompts but no model list has to supply the prompts while the program file supplies the models. I also considered parsing both files up front and then choosing between them. That would read the program file even when the user's file already suits, whereas today the loop stops before touching it. `first_suitable` therefore keeps reading one candidate at a time.

The model reader, `models_in`, has to separate two situations that both end with no models. A missing member, a member that is no list and an empty list all pass the choice on, so they return `std::nullopt`. A non-empty list whose entries are all dropped is still accepted, so it returns an engaged optional that holds an empty vector. If the walk tested the vector for emptiness instead of testing the optional, this distinction would be lost.

Take a user file with {"models": [{"name": "A", "model": ""}]} and a program file with two complete entries. The present loop finds a non-empty list, drops the only entry because its "model" is falsy, and returns an empty vector without reading the program file. In the new structure `models_in` returns an optional containing an empty vector, `first_suitable` sees that it is engaged and stops, and `value_or` hands out that empty vector. If the user file has {"models": []} instead, both versions go on to the program file and return its two entries.

The prompt reader has a different trap. Today an absent "builtin_prompts" falls back to an empty object, so that file decides and the built-in texts stand, while a member that is present but null is returned as null, is no object, and passes to the next file. With a pointer these become two separate cases: a null pointer accepts the file, and a non-null pointer to anything but an object rejects it. I test the rejection first and then return the unchanged prompts for the absent member, so a JSON null is not mistaken for a missing member.

For a replacement, take {"builtin_prompts": {"TEMU": "  短标题  ", "其他": "x"}}. Both versions go through the known labels and not the keys of the object. TEMU gets "短标题" after trimming, the other built-in prompt keeps its text, and the unknown key is ignored. When no candidate is accepted, the fallback is `builtin_title_prompts()`, which matches what the present function returns after its loop.

The entry check moves into its own predicate, `is_usable_entry`. The present code first skips entries that are no objects and then tests the truth value of "name" and "model". `find_member` is documented to return null for a record that is no object, so a list item such as the text "abc" still fails without a separate test. A missing member also fails, just as the null fallback of `get_value` fails `is_truthy` today.

The host lookup shares only the lookup of the list, through `model_list`, and does not use `first_suitable`. It reads the program folder alone, and going through the candidates would let the user's file add hosts, which its comment rules out. It also counts entries without a name or model, so it must not use `is_usable_entry`. I keep its own `is_object` test in front of the "base_url" lookup, because I do not want to depend on what `url_origin` does with an empty text.

Reading in place raises a lifetime question. The pointers from `find_member` and `model_list` point into the document, so they must not outlive it. In `first_suitable` the document is a local of the loop body and the reader returns values, never pointers. In `program_file_title_hosts` the document lives until the function returns. In `normalised_entry` the provider text is still computed before the assignment that may add a member, so that ordering stays as it is. The assignment itself needs a `std::string` key built from the constant, which works without relying on string view support in the JSON library's index operator.

No signature changes, so the title writer page, which calls both loaders with the same folders, should need nothing. The tests worth having pin down the boundaries between accepting a file and passing it on: a list with only unusable entries hides the program file, an empty list does not, a null "builtin_prompts" passes on while an absent one decides, and one user file can lose the choice of models yet win the choice of prompts. Each of these should give the same result before and after the restructuring. The comment at the top and the one in `candidates` describe the loaders' own loops, so I reword them to refer to the shared walk.

@@ -1,10 +1,12 @@
 /*
  * Finds the title model file in the per-user or the program folder and turns it into model
- * entries, platform prompts and host names. The loaders for models and prompts walk the same
- * candidate list and stop at the first file that meets their own condition, so one call may take
- * models from one file while another takes prompts from the other. Reading goes through
- * read_candidate, which turns every standard exception into "no document". Folder setup comes
- * first, because a per-user folder that cannot be made drops out of the candidates.
+ * entries, platform prompts and host names. The loaders for models and prompts share one walk over
+ * the candidates, first_suitable, and give it their own reader, models_in or prompts_in. Each
+ * reader has its own condition, so one call may take models from one file while another takes
+ * prompts from the other. The readers look into the parsed document in place and copy only the
+ * parts they return. Reading goes through read_candidate, which turns every standard exception
+ * into "no document". Folder setup comes first, because a per-user folder that cannot be made
+ * drops out of the candidates.
  */
 #include "titles/model_file.h"
 
@@ -26,11 +28,20 @@
 
 namespace {
 
+// The members of the document that the functions below look up.
+constexpr std::string_view MODELS_MEMBER = "models";
+constexpr std::string_view PROMPTS_MEMBER = "builtin_prompts";
+// The members of one model entry that they look up.
+constexpr std::string_view NAME_MEMBER = "name";
+constexpr std::string_view MODEL_MEMBER = "model";
+constexpr std::string_view BASE_URL_MEMBER = "base_url";
+constexpr std::string_view PROVIDER_MEMBER = "provider";
+
 /// The candidate files in the order they are read.
 std::vector<fs::path> candidates(const TitleModelFolders& folders) {
   std::vector<fs::path> files;
-  // The user's file comes first, and both loaders stop at the first file that suits them, so this
-  // order is the precedence.
+  // The user's file comes first, and first_suitable stops at the first file that its reader
+  // accepts, so this order is the precedence.
   if (folders.user_folder) files.push_back(*folders.user_folder / TITLE_MODELS_FILE);
   files.push_back(folders.program_folder / TITLE_MODELS_FILE);
   return files;
@@ -55,11 +66,70 @@
   // Only an entry without the member gets "openai"; a given value is cleaned, so " VolcEngine "
   // becomes "volcengine". The text is worked out before the assignment below, which may add a
   // member to the object `provider` points into.
-  const Json* provider = find_member(entry, "provider");
+  const Json* provider = find_member(entry, PROVIDER_MEMBER);
   const std::string value =
-      provider == nullptr ? "openai" : to_lower(strip(title_model_text(entry, "provider")));
-  entry["provider"] = value;
+      provider == nullptr ? "openai" : to_lower(strip(title_model_text(entry, PROVIDER_MEMBER)));
+  entry[std::string(PROVIDER_MEMBER)] = value;
   return entry;
+}
+
+/// The model list inside `document`, or null when the member is missing or no list. Valid only
+/// while `document` lives unchanged.
+const Json* model_list(const Json& document) {
+  const Json* models = find_member(document, MODELS_MEMBER);
+  return models != nullptr && models->is_array() ? models : nullptr;
+}
+
+/// Whether the entry is a record with a non-empty "name" and "model".
+bool is_usable_entry(const Json& entry) {
+  // find_member gives null for an entry that is no record, so such an entry fails here too.
+  const Json* name = find_member(entry, NAME_MEMBER);
+  const Json* model = find_member(entry, MODEL_MEMBER);
+  return name != nullptr && is_truthy(*name) && model != nullptr && is_truthy(*model);
+}
+
+/// The usable model entries of a candidate, or nullopt when the next candidate is to be asked.
+std::optional<std::vector<TitleModelConfig>> models_in(const Json& document) {
+  const Json* models = model_list(document);
+  // An empty list passes the choice on to the next candidate.
+  if (models == nullptr || models->empty()) return std::nullopt;
+  std::vector<TitleModelConfig> entries;
+  for (const Json& entry : *models) {
+    if (is_usable_entry(entry)) entries.push_back(normalised_entry(entry));
+  }
+  // Accepted even when every entry was dropped: a user file whose only model is "" yields no
+  // models and still hides the program file.
+  return entries;
+}
+
+/// The prompts after a candidate's replacements, or nullopt when the next candidate is to be asked.
+std::optional<TitlePrompts> prompts_in(const Json& document) {
+  const Json* overrides = find_member(document, PROMPTS_MEMBER);
+  // A list or a null passes to the next candidate. A missing member does not: this file decides
+  // then, and the built-in texts stand.
+  if (overrides != nullptr && !overrides->is_object()) return std::nullopt;
+  TitlePrompts prompts = builtin_title_prompts();
+  if (overrides == nullptr) return prompts;
+  // Walks the known labels, not the file's keys, so unknown labels are ignored and the order
+  // stays fixed.
+  for (auto& [label, text] : prompts.entries) {
+    const std::string replacement = strip(title_model_text(*overrides, label));
+    if (!replacement.empty()) text = replacement;
+  }
+  return prompts;
+}
+
+/// What `reader` makes of the first candidate it accepts, or nullopt when it accepts none. The
+/// files after the accepted one are not read.
+template <typename Result>
+std::optional<Result> first_suitable(const TitleModelFolders& folders,
+                                     std::optional<Result> (*reader)(const Json& document)) {
+  for (const fs::path& file : candidates(folders)) {
+    const std::optional<Json> document = read_candidate(file);
+    if (!document) continue;
+    if (std::optional<Result> result = reader(*document)) return result;
+  }
+  return std::nullopt;
 }
 
 std::string base_folder(const platform::UserEnvironment& environment) {
@@ -113,23 +183,7 @@
 }
 
 std::vector<TitleModelConfig> load_title_models(const TitleModelFolders& folders) {
-  for (const fs::path& file : candidates(folders)) {
-    const std::optional<Json> document = read_candidate(file);
-    if (!document) continue;
-    const Json models = get_value(*document, "models", Json::array());
-    // An empty list passes the choice on to the next candidate.
-    if (!models.is_array() || models.empty()) continue;
-    std::vector<TitleModelConfig> entries;
-    for (const Json& entry : models) {
-      if (!entry.is_object()) continue;
-      if (!is_truthy(get_value(entry, "name")) || !is_truthy(get_value(entry, "model"))) continue;
-      entries.push_back(normalised_entry(entry));
-    }
-    // Returned even when every entry was dropped: a user file whose only model is "" yields no
-    // models and still hides the program file.
-    return entries;
-  }
-  return {};
+  return first_suitable(folders, models_in).value_or(std::vector<TitleModelConfig>());
 }
 
 TitlePrompts builtin_title_prompts() {
@@ -141,23 +195,7 @@
 }
 
 TitlePrompts load_builtin_title_prompts(const TitleModelFolders& folders) {
-  TitlePrompts prompts = builtin_title_prompts();
-  for (const fs::path& file : candidates(folders)) {
-    const std::optional<Json> document = read_candidate(file);
-    if (!document) continue;
-    // A missing member counts as an empty object, so this file decides and the built-in texts
-    // stand; a list passes to the next candidate.
-    const Json overrides = get_value(*document, "builtin_prompts", Json::object());
-    if (!overrides.is_object()) continue;
-    // Walks the known labels, not the file's keys, so unknown labels are ignored and the order
-    // stays fixed.
-    for (auto& [label, text] : prompts.entries) {
-      const std::string replacement = strip(title_model_text(overrides, label));
-      if (!replacement.empty()) text = replacement;
-    }
-    return prompts;
-  }
-  return prompts;
+  return first_suitable(folders, prompts_in).value_or(builtin_title_prompts());
 }
 
 std::string title_model_text(const TitleModelConfig& config, std::string_view key) {
@@ -170,12 +208,12 @@
   for (const TitleModelConfig& model : models) {
     // One pass tests both conditions, so file order decides between a provider match and a name
     // match. Lower-casing here also serves entries that did not come through load_title_models.
-    if (to_lower(title_model_text(model, "provider")) == "volcengine" ||
-        contains(title_model_text(model, "name"), "火山")) {
-      return title_model_text(model, "name");
+    if (to_lower(title_model_text(model, PROVIDER_MEMBER)) == "volcengine" ||
+        contains(title_model_text(model, NAME_MEMBER), "火山")) {
+      return title_model_text(model, NAME_MEMBER);
     }
   }
-  return models.empty() ? std::string() : title_model_text(models.front(), "name");
+  return models.empty() ? std::string() : title_model_text(models.front(), NAME_MEMBER);
 }
 
 std::vector<std::string> program_file_title_hosts(const fs::path& program_folder) {
@@ -183,10 +221,12 @@
   // Reads the program folder only; a "base_url" in the per-user file adds no host.
   const std::optional<Json> document = read_candidate(program_folder / TITLE_MODELS_FILE);
   if (!document) return hosts;
-  const Json models = get_list(*document, "models");
-  for (const Json& entry : models) {
+  const Json* models = model_list(*document);
+  if (models == nullptr) return hosts;
+  for (const Json& entry : *models) {
     if (!entry.is_object()) continue;
-    const std::optional<UrlOrigin> origin = url_origin(strip(title_model_text(entry, "base_url")));
+    const std::optional<UrlOrigin> origin =
+        url_origin(strip(title_model_text(entry, BASE_URL_MEMBER)));
     // Entries without a name or model still count here, unlike in load_title_models, and repeated
     // hosts are kept.
     if (origin) hosts.push_back(origin->host);
